On the Preview/Install page, fonts move between Available Fonts and Selected Fonts only through the four arrow buttons, so the user keeps leaving the list to reach them, and the arrows never say what they do on screen. Let the lists do the same work. Double-clicking an entry, or pressing Enter in the available list and Delete in the selected one, moves the choice; with Ctrl, the key moves everything. Without a selection, the current entry counts. Each list offers its two commands in a context menu, and each arrow button gets a tool tip naming its command and key. The buttons keep working as they do.

The four buttons cmdAdd, cmdAddAll, cmdRemove and cmdRemoveAll are wired one by one from their clicked signals to cmdAddClick, cmdAddAllClick, cmdRemoveClick and cmdRemoveAllClick. The lists have one connection each, from clickedByUser to a handler that concerns the list's own click. Nothing connects a double-click, a key or a menu in a list to moving anything, so someone picking fonts travels to the buttons and back for every choice.

The second gap is that the buttons' captions are ">", ">>", "<" and "<<". The accessible names "Add", "Add all", "Remove" and "Remove all" are set for a screen reader, but no tool tip is set, so someone who looks at the screen has only the arrows to go by. If I add keys without showing them anywhere, they stay undiscovered, so the tool tips belong to the same change.

I want one mechanism for keys and menu together. A QAction added to the list gives both: its shortcuts work through Qt's shortcut system, and with the list's context menu policy set to Qt::ActionsContextMenu the same action appears in the menu with its key beside it. Separate QShortcut objects plus a hand-built QMenu would state each command twice, and an event filter would mean decoding key events myself.

The action does not call the move handlers directly. It calls click() on the button it stands for. The move then follows the same path as a mouse click on the arrow, and click() does nothing while the button is disabled. If some other part of the page switches a button off on its own, the list cannot get around that.

The shortcut context matters here. Enter and Delete have their own meaning in the sample box and the number boxes of this page, so the actions use Qt::WidgetShortcut and act only while the list itself has the focus. Delete in lstPreview stays without effect, because the action with that key belongs to lstSelected alone. I still have to check that no window-wide shortcut uses one of these keys, since Qt treats two matching shortcuts as ambiguous and runs neither.

There are two keys called Enter: the main one is Qt::Key_Return and the keypad one is Qt::Key_Enter. Both must work, with and without Ctrl. I list Qt::Key_Enter first because the menu and the tool tip show the first key, and "Enter" is the word users know. The tool tip for cmdAdd therefore reads "Add (Enter)", built from the accessible name and the key's native text, so no new text needs translating.

Auto-repeat needs a decision. A move probably leaves the neighbouring entry chosen, so that repeated presses work through the list. With auto-repeat on, holding Enter a moment too long would then push one font after another across. I switch it off, so that one press moves one choice.

The next case is a list with a current entry but no selected one. The comment beside focusQuietly says that a list without a current entry makes its first one current when it gets the focus, and Qt does that without selecting it. Someone who tabs into the list sees the focus frame on that entry and expects Enter to act on it. So takeChoice selects the current entry when the selection is empty, and reports whether there is anything to move. The selection is made with the list's signals blocked, because it is the program's doing and should not raise clickedByUser and show a sample.

Double-clicking has a similar trap. In lstPreview several fonts can be selected, and the first click of a Ctrl+double-click on a selected entry takes it out of the selection. The double-click would then move the other entries and leave the one under the pointer. The handler therefore selects the double-clicked entry again before it triggers the action. A plain double-click leaves that entry as the whole selection, so it moves alone.

I use itemDoubleClicked rather than itemActivated. Activation also follows Enter, which the action already handles, and on desktops set to open things with a single click it fires on the first click. On such a desktop a user could not even look at a sample without moving the font.

Take an available list with Alpha, Beta and Gamma and an empty selected list. Today a double-click on Beta selects it and shows its sample; the lists still hold three and no entries. Afterwards, Beta is selected, the "Add" action triggers, cmdAdd is clicked, and the lists hold Alpha and Gamma on one side and Beta on the other. As a second input, let lstSelected have the focus with row 0 current and zero entries selected, and press Delete. Today nothing in these connections answers the key; afterwards takeChoice selects row 0 and cmdRemove is clicked, so that entry goes back. Ctrl+Delete skips takeChoice, because removing everything does not depend on a choice.

The enabled state has to follow the buttons. Each action starts with its button's state, which is off at creation. UpdatePreviewButtons already sets cmdAdd and cmdAddAll from one flag and cmdRemove and cmdRemoveAll from another, so each list's actions can take that same flag as a group. Without this the context menu would either stay grey for good or offer "Remove" when the button beside it is off. A disabled action also ignores both its key and the double-click that triggers it.

Since the action takes its text from the button's accessible name, that name must be set before the action is made. I move the name and the clicked connection into the lambda that builds the buttons, and rename it from smallButton to moveButton, as it now builds a complete move button. Object names, captions, positions, accessible names and click handlers stay as they are, so whatever finds or clicks these buttons gets the same result. The tab order is untouched too, because the actions add no widget that takes the focus.

A test should pin down a double-click in each list, Enter and the keypad Enter in lstPreview, Delete in lstSelected, and the Ctrl variants that empty a list. It should also cover the less obvious cases: a current entry without a selection, a Ctrl+double-click that first deselects its entry, and Delete pressed in lstPreview, which must move nothing. Last, it should check that each list's actions are enabled exactly when its buttons are after UpdatePreviewButtons, and that the tool tips carry the command and the key. Key tests need the window active, as Qt only delivers a widget shortcut to the widget with the focus.

@@ -11,6 +11,7 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/WidgetBuilders.h"
 #include "widgets/WidgetFont.h"
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,62 @@
 {
     const QSignalBlocker quiet(list);
     list->setFocus();
+}
+
+// Selects an entry as the program's own doing, so it raises no click.
+void selectQuietly(QListWidgetItem* entry)
+{
+    const QSignalBlocker quiet(entry->listWidget());
+    entry->setSelected(true);
+}
+
+// Makes sure the list has something to move: its selected entries or, when there are
+// none, the current one, which the focus frame is on. False when it has neither.
+bool takeChoice(ListBox* list)
+{
+    if (list->selectedCount() == 0 && list->currentItem())
+        selectQuietly(list->currentItem());
+    return list->selectedCount() > 0;
+}
+
+// What a button moves out of its list.
+enum class Moves { Choice, Everything };
+
+// Offers a button's command in its list as well: in the list's context menu, by the keys
+// and, for the choice, by a double-click. It goes through the button, so it does nothing
+// while the button is off. The button's tool tip tells the command and the first key.
+void offerInList(ListBox* list, QPushButton* button, Moves moves, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->accessibleName(), list);
+    action->setShortcuts(keys);
+    // Enter and Delete have other meanings outside the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down moves one choice, not the entries after it too.
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [list, button, moves] {
+        if (moves == Moves::Everything || takeChoice(list))
+            button->click();
+    });
+    if (moves == Moves::Choice) {
+        // The first click of a Ctrl+double-click may have deselected the entry.
+        QObject::connect(list, &ListBox::itemDoubleClicked, action, [action](QListWidgetItem* entry) {
+            selectQuietly(entry);
+            action->trigger();
+        });
+    }
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->accessibleName(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Switches the commands offered in the list on or off, with the buttons they stand for.
+void enableCommands(ListBox* list, bool enabled)
+{
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
 }
 
 QByteArray upperCaseAscii(QByteArray text)
@@ -65,32 +122,34 @@
     lstSelected = previewList("lstSelected", tr("Selected Fonts"), page);
     layout.place(lstSelected, 536, 58, 225, 217, Growth{0.5, 0.5, 0, 1});
     connect(lstSelected, &ListBox::clickedByUser, this, &PreviewInstallPage::lstSelectedClick);
-    auto smallButton = [this, page](const char* name, const QString& caption, int top) {
+    auto moveButton = [this, page](const char* name, const QString& caption, const QString& command, int top,
+                                   void (PreviewInstallPage::*onClick)()) {
         auto* b = new QPushButton(caption, page);
+        // The captions are arrows; a screen reader, the tool tip and the list's menu say
+        // what they do.
+        b->setAccessibleName(command);
+        connect(b, &QPushButton::clicked, this, onClick);
         b->setObjectName(name);
         b->setEnabled(false);
         // Between the lists, halfway along their added height.
         layout.place(b, 490, top, 38, 33, Growth{0.5, 0, 0.5, 0});
         return b;
     };
-    cmdAdd = smallButton("cmdAdd", ">", 82);
-    cmdAddAll = smallButton("cmdAddAll", ">>", 122);
-    cmdRemove = smallButton("cmdRemove", "<", 162);
-    cmdRemoveAll = smallButton("cmdRemoveAll", "<<", 202);
-    // The captions are arrows; a screen reader says what they do.
-    cmdAdd->setAccessibleName(tr("Add"));
-    cmdAddAll->setAccessibleName(tr("Add all"));
-    cmdRemove->setAccessibleName(tr("Remove"));
-    cmdRemoveAll->setAccessibleName(tr("Remove all"));
+    cmdAdd = moveButton("cmdAdd", ">", tr("Add"), 82, &PreviewInstallPage::cmdAddClick);
+    cmdAddAll = moveButton("cmdAddAll", ">>", tr("Add all"), 122, &PreviewInstallPage::cmdAddAllClick);
+    cmdRemove = moveButton("cmdRemove", "<", tr("Remove"), 162, &PreviewInstallPage::cmdRemoveClick);
+    cmdRemoveAll = moveButton("cmdRemoveAll", "<<", tr("Remove all"), 202, &PreviewInstallPage::cmdRemoveAllClick);
     // Tab goes from the available fonts through the buttons to the selected ones, in the
     // order the eye reads them.
     QWidget* const order[] = {lstPreview, cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll, lstSelected};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    connect(cmdAdd, &QPushButton::clicked, this, &PreviewInstallPage::cmdAddClick);
-    connect(cmdAddAll, &QPushButton::clicked, this, &PreviewInstallPage::cmdAddAllClick);
-    connect(cmdRemove, &QPushButton::clicked, this, &PreviewInstallPage::cmdRemoveClick);
-    connect(cmdRemoveAll, &QPushButton::clicked, this, &PreviewInstallPage::cmdRemoveAllClick);
+    // The lists do what the buttons do, so that picking fonts needs no way to the buttons
+    // and back. The keypad's Enter comes first: its name is the one shown.
+    offerInList(lstPreview, cmdAdd, Moves::Choice, {Qt::Key_Enter, Qt::Key_Return});
+    offerInList(lstPreview, cmdAddAll, Moves::Everything, {Qt::CTRL | Qt::Key_Enter, Qt::CTRL | Qt::Key_Return});
+    offerInList(lstSelected, cmdRemove, Moves::Choice, {Qt::Key_Delete});
+    offerInList(lstSelected, cmdRemoveAll, Moves::Everything, {Qt::CTRL | Qt::Key_Delete});
     lblPreviewSample = new QLabel(tr("Sample"), page);
     // It names the previewed file's font, whatever its naming table holds.
     lblPreviewSample->setTextFormat(Qt::PlainText);
@@ -241,6 +300,8 @@
     cmdAddAll->setEnabled(available);
     for (QPushButton* b : {cmdRemove, cmdRemoveAll, cmdInstall, cmdPreviewPrint})
         b->setEnabled(selected);
+    enableCommands(lstPreview, available);
+    enableCommands(lstSelected, selected);
     UpdatePreviewCounts();
 }
 
